Both label fit tests always walk through all nine window shapes in `kShapes`. Someone working on one label at one shape has to sit through the other eight, and checking a window size outside the list means changing the source.

Let the environment variable `LABEL_FIT_SHAPE` name a single shape, written as the problem messages write it, such as `390x844`. Both tests should then check that shape alone, whether or not it is in the list. A value that is not a usable shape should fail the tests with a clear message. With the variable unset or empty, all nine shapes are checked as today.

`CheckArt` loops directly over `kShapes`, so the set of window shapes is fixed when the tests are compiled. The table holds nine shapes, from 390x844 up to 1536x2048 and 2560x1080, and each pass loads the game scene for that shape before it checks any text. That is right for a full run. It is awkward while fixing a single label, because the only ways to narrow the run are to wait for all nine or to alter the table temporarily, and such an alteration is easy to leave behind by mistake.

The existing messages already suggest the form of the input. `CheckArt` builds a prefix from the art's name, the width, an `x` and the height, for instance "new art at 390x844:". If the option accepts exactly that spelling, a shape can be copied from a failure straight into the next run. I therefore read one environment variable, `LABEL_FIT_SHAPE`, and let it replace the whole list with the one shape it names.

The obvious alternative is to turn the two tests into value-parameterised ones and choose a shape with the test filter. That would change the test names, and the problems of all shapes, which are probably gathered into one report at the end, would be split over many tests. It would also still reach only the shapes in the table. A variable keeps both tests as they are and also covers a size that nobody has listed, such as 960x540, the sideways form of the first entry.

The choice of shapes goes into a small fixture function, `ShapesToCheck`, and the loop in `CheckArt` iterates over its result. When the variable is unset or empty, the function returns a copy of `kShapes` in the same order, so a default run visits the same nine shapes as now. I treat an empty value as unset because clearing a variable for one command often leaves it defined but empty.

A wrong value must not be ignored. If `390X844` quietly fell back to the full list, the developer would only notice from the long run, and if it gave an empty list, the loop would do nothing and the test could pass without checking anything. `ShapesToCheck` therefore records a failure that quotes the value and shows the expected form, then returns no shapes. The failure is non-fatal, but it is enough to make the test fail.

The parsing lives in a free function, `ParseShape`, which uses `std::from_chars`. That function does not skip leading spaces and reports where it stopped, so it is simple to insist on a number, a lower-case `x`, a second number and then the end of the text. For `390x844` it reads 390, finds the `x`, reads 844 and returns that shape. For `390X844` it stops at the capital letter and returns nothing. A negative number does parse as an integer, so the range check has to reject it, along with zero.

The range also needs an upper bound. The software renderer draws into a picture of the screen's size, so a slip such as an extra digit could ask for an enormous amount of memory instead of giving a readable failure. I set the largest side to 8192 pixels, well above the 2560 that is the longest side in `kShapes`, so large desktop windows remain possible. A very small shape is still accepted, and its labels may well be reported as too small to draw, which is a fair answer to that question.

The parser deserves a test of its own, which needs neither a font nor a scene. It should pin down that every entry of `kShapes`, spelled with an `x` between width and height, reads back as the same shape, so that the copied form always works. It should also pin down the refusals: an empty text, a missing side, the wrong separator, surrounding spaces, zero, a negative side and a side of 8193, one pixel past the limit. The two existing tests keep their names and their checks, and the variable only decides which shapes they visit.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scenes/GameInterface.h"
@@ -52,6 +58,24 @@
 };
 constexpr Shape kShapes[] = {{540, 960}, {1536, 2048}, {1280, 720}, {390, 844},  {1170, 2532},
                              {844, 390}, {1024, 768},  {961, 960},  {2560, 1080}};
+
+// Set to a shape as the problems spell it ("390x844"), this environment variable has the
+// tests check that shape alone, whether it is one of kShapes or not.
+constexpr const char* kShapeVariable = "LABEL_FIT_SHAPE";
+// The longest side it may ask for, in pixels: the window's picture is held in memory.
+constexpr int kLargestSide = 8192;
+
+// The shape a text such as "390x844" names, or nothing when it names none.
+std::optional<Shape> ParseShape(std::string_view text) {
+  Shape shape{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, shape.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(shape.width, shape.height) < 1 || std::max(shape.width, shape.height) > kLargestSide) return std::nullopt;
+  return shape;
+}
 
 // Every message the toast can show, the longest save problem among them.
 const char* const kToasts[] = {ui::ShareController::kCopied, ui::ShareController::kNoClipboard,
@@ -229,8 +253,19 @@
     engine::AdMediation::CloseInterstitial();
   }
 
+  // The one shape kShapeVariable asks for, or all of kShapes when it is unset or empty. A
+  // value that names no shape fails the test and leaves nothing to check.
+  static std::vector<Shape> ShapesToCheck() {
+    const char* const asked = std::getenv(kShapeVariable);
+    if (!asked || !*asked) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    if (const std::optional<Shape> shape = ParseShape(asked)) return {*shape};
+    ADD_FAILURE() << kShapeVariable << " is \"" << asked << "\", not a window shape such as 390x844 with sides of 1 to "
+                  << kLargestSide << " px";
+    return {};
+  }
+
   void CheckArt(app::GameInterface::Art art, const char* name) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : ShapesToCheck()) {
       const std::string where =
           std::string(name) + " art at " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ":";
       Load(art, shape);
@@ -254,6 +289,18 @@
   std::string m_Where;
 };
 
+TEST(LabelFitShapeTest, AShapeIsReadAsTheProblemsSpellItAndNoOtherWay) {
+  for (const Shape& shape : kShapes) {
+    const std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::optional<Shape> read = ParseShape(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->width, shape.width) << text;
+    EXPECT_EQ(read->height, shape.height) << text;
+  }
+  for (const char* text : {"", "390", "390x", "x844", "390X844", " 390x844", "390x844 ", "0x844", "-390x844", "390x8193"})
+    EXPECT_FALSE(ParseShape(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(LabelFitTest, EveryTextOfTheNewArtFitsItsBoxAtEveryWindowShape) {
   CheckArt(app::GameInterface::Art::New, "new");
 }
